In the puppet show, the animation names and track numbers of a button's catastrophe and falling tower are written twice: once in the live episode and once in the code that rebuilds the scene after a load. The pairing is irregular, for example the tentacles bring down tower_fall_3 and the meteor tower_fall_2, so correcting one copy and missing the other would make a loaded scene differ from the one that was played. Please have these facts stated once and used by both paths. What the player sees and hears, the episode timings and saved games must stay as they are.

The show has two ways of arriving at the same picture. A live episode such as Dragon plays its catastrophe on the Catastroph skeleton and a falling tower on Ruins. Start does the equivalent for a loaded scene by showing the same animations at their last frame. Both paths carry their own literals for the animation names and the track numbers, and nothing ties the two sets together except care.

The numbers are not regular enough to be remembered. The dragon uses track 1 of Catastroph and brings down tower_fall_1 on track 0 of Ruins. The tentacles use track 2 and tower_fall_3 on track 2 of Ruins. The meteor uses track 0 and tower_fall_2 on track 1 of Ruins. A person who changes one of these in an episode has to know that Start holds a second copy, and a mismatch would only show up after loading a save.

Start also repeats itself. The blocks for _first, _second and _fourth each switch off a button, show its press animation on the button's own track, show the catastrophe at its end and show the tower at its end. The _soldiersGone block does the first two of those steps and then goes its own way with the castle. What really differs between the blocks is data, plus two special cases: the fire and the fight.

There is already a natural home for that data. The kLooks table has one row per button, in the order of EButtonType, and holds the hover and press names. I extend ButtonLook with the catastrophe name and its track, the tower's fall and its track, and a flag called leaves. The existing fields keep their names and positions at the front of the row, so code that reads hover or press by index is unaffected.

The leaves flag records a difference that Start currently expresses by having or lacking a PlayEmpty call. The dragon and the tentacles are gone by the end of their episodes, so their track is emptied, whereas the meteor keeps its last pose. Treating all three alike would make the meteor vanish after a load, so the distinction has to be a visible part of the row. The explanation now in Start moves next to the field.

The Sword row needs care, because the fight has neither a catastrophe on Catastroph nor a tower on Ruins. Its two names are null, and the shared restoring code tests each of them before use. The track numbers beside them are 0 and are never read. I prefer a null name to a separate flag, since a null name cannot contradict the value it describes.

In Start I use a local lambda, restore, which takes an EButtonType and does the common steps. The natural alternative is a private member function, but that would have to be declared in the class, and the header has no need to know about this. A free function is awkward too, because EnableButton and ShowAtEnd are private. A lambda inside the member function can call both.

I also considered a loop over the four buttons with an array of the pressed flags. It would be slightly shorter, but it would introduce another list that must follow the enum order, and the fire and the fight would still need their own conditions afterwards. Keeping the four if statements leaves each flag next to the name of the button it stands for, which also helps because names like _first and _fourth say little on their own.

For the live side I add a small helper, Strike, that plays the catastrophe and its sound. In all three episodes the sound key is the same text as the animation name: "dragon", "tentacles" and "meteor". One name in the row is therefore enough for both calls. Strike expects a row with a catastrophe and has no null test, which is fine because only those three episodes call it. The fight has nothing to strike with.

I do not fold Dragon and Tentacles into one timed routine, although they have the same shape. Their waits differ, 1.32, 0.4 and 2.7 seconds against 0.9, 0.5 and 2.0, and so do the blends that empty their tracks, 0.2 against 0.5. Those values occur only in the episodes, so they are not duplicated. Moving them into the table would make the timelines harder to read for no gain. The same goes for the fire in Meteor.

As an example, take a save in which only _second is true. Today Start disables button 1, shows "press_tentacles" on track 2 of Buttons, shows "tentacles" on track 2 of Catastroph, empties that track with a blend of 0, and shows "tower_fall_3" on track 2 of Ruins. With the table, restore receives Tentacle, whose value is 1, so it disables button 1 and uses track 1 + 1 for the press. The row supplies "tentacles", 2, true, "tower_fall_3" and 2, and the calls come out identical and in the same order.

With only _fourth true, the row for Meteor gives button 3, press track 4, "meteor" on track 0 and "tower_fall_2" on track 1, and leaves is false, so nothing is emptied. One detail shifts here: the tower is now shown before the fire loop is started instead of after it. The two calls address different skeleton references, Ruins and Fire, and both happen within the same Start, so the resulting scene is the same.

The order of the four conditions stays as it is, with the fight last. The comment beside "soldiers_fight" says that it shares track 0 of the castle with "beginning" and must come after the first block, and that remains true. No saved field is touched. The episodes hold a reference to a row across their waits, which is safe because the table is constexpr at namespace scope and outlives any routine.

A test should pin down the agreement between the two paths. For each button it could set the flag, run Start, and check the animation on the button's track, on Catastroph and on Ruins, including that the meteor's track is not emptied and that the Sword button leaves Catastroph and Ruins alone. A second check could run each of the three catastrophe episodes to its end and compare the tower's track and animation with the restored ones. The timings deserve a check as well, since they have to remain exactly as they are.

@@ -93,12 +93,31 @@
 {
     const char* hover;
     const char* press;
+    // Played on Catastroph; null for the swords, which fight on the castle instead.
+    const char* catastrophe;
+    int catastropheTrack;
+    // True when the catastrophe is gone by the end of its episode, so that its track is emptied.
+    // The meteor keeps its last pose.
+    bool leaves;
+    // The tower that comes down on Ruins; null when none does.
+    const char* fall;
+    int fallTrack;
 };
 // Indexed by the EButtonType value, so the rows must keep the order of that enum.
-constexpr ButtonLook kLooks[] = {{"hover_dragon", "press_dragon"},
-                                 {"hover_tentacles", "press_tentacles"},
-                                 {"hover_swords", "press_swords"},
-                                 {"hover_meteor", "press_meteor"}};
+constexpr ButtonLook kLooks[] = {{"hover_dragon", "press_dragon", "dragon", 1, true, "tower_fall_1", 0},
+                                 {"hover_tentacles", "press_tentacles", "tentacles", 2, true, "tower_fall_3", 2},
+                                 {"hover_swords", "press_swords", nullptr, 0, false, nullptr, 0},
+                                 {"hover_meteor", "press_meteor", "meteor", 0, false, "tower_fall_2", 1}};
+
+const ButtonLook& LookOf(SceneController::EButtonType type) { return kLooks[static_cast<size_t>(type)]; }
+
+// The live start of a catastrophe, for the rows that have one. Its sound has the same key as its
+// animation.
+void Strike(SceneController& c, const ButtonLook& look)
+{
+    Play(c.Catastroph.Get(), look.catastropheTrack, look.catastrophe, false, 0.0f);
+    Sound(c.SoundHelper.Get(), look.catastrophe);
+}
 
 void Relative(SoundHelperObject* s, const char* key, float volume, float seconds)
 {
@@ -173,39 +192,32 @@
             Enable(seat->Collider.Get(), true);
         EnableButtons(true);
     }
+    // Puts back what the episode of a pressed button leaves behind.
+    const auto restore = [this](EButtonType type) {
+        const ButtonLook& look = LookOf(type);
+        EnableButton(static_cast<size_t>(type), false);
+        ShowAtEnd(Buttons.Get(), static_cast<int>(type) + 1, look.press);
+        if (look.catastrophe)
+            ShowAtEnd(Catastroph.Get(), look.catastropheTrack, look.catastrophe);
+        // Emptied at once. The fallen tower stays because it is on a separate skeleton.
+        if (look.leaves)
+            PlayEmpty(Catastroph.Get(), look.catastropheTrack, 0.0f);
+        if (look.fall)
+            ShowAtEnd(Ruins.Get(), look.fallTrack, look.fall);
+    };
     if (_first)
-    {
-        EnableButton(0, false);
-        ShowAtEnd(Buttons.Get(), 1, "press_dragon");
-        ShowAtEnd(Catastroph.Get(), 1, "dragon");
-        // The dragon has left by the end of its episode, so its track is emptied at once. The
-        // fallen tower stays because it is on a separate skeleton.
-        PlayEmpty(Catastroph.Get(), 1, 0.0f);
-        ShowAtEnd(Ruins.Get(), 0, "tower_fall_1");
-    }
+        restore(EButtonType::Dragon);
     if (_second)
-    {
-        EnableButton(1, false);
-        ShowAtEnd(Buttons.Get(), 2, "press_tentacles");
-        ShowAtEnd(Catastroph.Get(), 2, "tentacles");
-        PlayEmpty(Catastroph.Get(), 2, 0.0f);
-        ShowAtEnd(Ruins.Get(), 2, "tower_fall_3");
-    }
+        restore(EButtonType::Tentacle);
     if (_fourth)
     {
-        EnableButton(3, false);
-        ShowAtEnd(Buttons.Get(), 4, "press_meteor");
-        // Unlike the dragon and the tentacles, the meteor keeps its last pose, just as the live
-        // episode never empties this track.
-        ShowAtEnd(Catastroph.Get(), 0, "meteor");
+        restore(EButtonType::Meteor);
         Play(Fire.Get(), 0, "fire_loop", true, 0.0f);
         Loop(SoundHelper.Get(), "fire_loop", true);
-        ShowAtEnd(Ruins.Get(), 1, "tower_fall_2");
     }
     if (_soldiersGone)
     {
-        EnableButton(2, false);
-        ShowAtEnd(Buttons.Get(), 3, "press_swords");
+        restore(EButtonType::Sword);
         // Shares track 0 with "beginning", so it must come after the first block to be the pose
         // that remains.
         ShowAtEnd(Castle.Get(), 0, "soldiers_fight");
@@ -328,14 +340,14 @@
 // moves everything after it.
 engine::Routine SceneController::Dragon()
 {
-    Play(Catastroph.Get(), 1, "dragon", false, 0.0f);
-    Sound(SoundHelper.Get(), "dragon");
+    const ButtonLook& look = LookOf(EButtonType::Dragon);
+    Strike(*this, look);
     co_await engine::WaitForSeconds(1.32);
     Panic(0.3f);
     co_await engine::WaitForSeconds(0.4);
-    Play(Ruins.Get(), 0, "tower_fall_1", false, 0.0f);
+    Play(Ruins.Get(), look.fallTrack, look.fall, false, 0.0f);
     co_await engine::WaitForSeconds(2.7);
-    PlayEmpty(Catastroph.Get(), 1, 0.2f);
+    PlayEmpty(Catastroph.Get(), look.catastropheTrack, 0.2f);
     Finish();
 }
 
@@ -343,14 +355,14 @@
 // 3.4.
 engine::Routine SceneController::Tentacles()
 {
-    Play(Catastroph.Get(), 2, "tentacles", false, 0.0f);
-    Sound(SoundHelper.Get(), "tentacles");
+    const ButtonLook& look = LookOf(EButtonType::Tentacle);
+    Strike(*this, look);
     co_await engine::WaitForSeconds(0.9);
     Panic(0.3f);
     co_await engine::WaitForSeconds(0.5);
-    Play(Ruins.Get(), 2, "tower_fall_3", false, 0.0f);
+    Play(Ruins.Get(), look.fallTrack, look.fall, false, 0.0f);
     co_await engine::WaitForSeconds(2.0);
-    PlayEmpty(Catastroph.Get(), 2, 0.5f);
+    PlayEmpty(Catastroph.Get(), look.catastropheTrack, 0.5f);
     Finish();
 }
 
@@ -370,12 +382,12 @@
 // into a loop that is left burning for the rest of the show.
 engine::Routine SceneController::Meteor()
 {
-    Play(Catastroph.Get(), 0, "meteor", false, 0.0f);
-    Sound(SoundHelper.Get(), "meteor");
+    const ButtonLook& look = LookOf(EButtonType::Meteor);
+    Strike(*this, look);
     co_await engine::WaitForSeconds(0.42);
     Panic(0.15f);
     Play(Fire.Get(), 0, "fire_start", false, 0.0f);
-    Play(Ruins.Get(), 1, "tower_fall_2", false, 0.0f);
+    Play(Ruins.Get(), look.fallTrack, look.fall, false, 0.0f);
     co_await engine::WaitForSeconds(1.9);
     Play(Fire.Get(), 0, "fire_loop", true, 0.25f);
     Loop(SoundHelper.Get(), "fire_loop", true);
